The surface mesh tests never look at `first_use` or `faces`, the two results of `index_surface` that tie a mesh back to the model's faces. A wrong face or corner number there would pass unnoticed, and anyone using it to look up per-face data would read the wrong face.

Please cover these results for quads that share a side, for corners kept apart by their values, for a seam whose sides move apart at one end in one state only, and for a face without area lying between two ordinary ones. The program itself should stay as it is.

The test with two neighbouring quads checks the triangles, the number of edges and one scaled move. The last test, with the jump in values, checks the vertex count and the values. Neither says which face corner a vertex came from. `IndexedSurface` documents `first_use` as face * 4 + corner of the vertex's first corner, and `faces` as the face count including faces without area. Those are promises with exact numbers, so they can be pinned down with exact numbers.

The neighbouring quads are the natural place to begin, because two of their vertices have two candidate corners each. The second quad is numbered 1, 4, 5, 2, so vertex 1 is corner 1 of face 0 and also corner 0 of face 1. The first corner must win, which gives `first_use` as 0, 1, 2, 3, 5, 6. If the later corner overwrote the earlier one, the result would be 0, 4, 7, 3, 5, 6. The present expectations would accept that, since they compare only vertex count, triangles, edge count and a move; the new one rejects it. I also expect `faces` to be 2 there.

In the test with the jump in values, nothing merges and there are eight vertices. Every corner is then its own first use, so the expected list is simply 0 to 7. It is a small addition, but it shows that a vertex split off by its value points at its own face and not at the neighbour in the same position.

A seam that opens through movement deserves a case of its own, because the merge rule covers every state's move as well as the position. I use two states. In the first, both sides of the seam move by 0.5 in z at (1, 0). In the second, the first quad moves by 0 there and the second by 0.5. At (1, 1) both move by 0 in z in both states. The seam therefore opens at one end only, and only because of the second state, so code that compared just the first state would fail.

For that input the second quad takes new vertices 4, 5 and 6 for its first three corners and reuses vertex 2 for its last. There are seven vertices, the second quad's triangles are (4, 5, 6) and (4, 6, 2), and `first_use` runs from 0 to 6. I also check the z moves of vertices 1 and 4 in both states, since those are the two vertices at the open end. I leave the edge count out of this case: the header says every element edge appears once, and I don't want the test to settle how that reads for a half-open seam.

The face without area needs care in how it is built. If it had positions of its own, the test would depend on whether unused vertices are kept, which the header does not spell out. So I collapse it onto x = 0, where its corners fall on vertices 0, 0, 3 and 3 of the first quad. It then adds no vertex, both of its triangles repeat a vertex and are left out, and its two sides with length both fall on one edge of the first quad.

With the ordinary quad at 1 placed after it, the triangles and the 7 edges should equal those of the two neighbours alone. What differs is the numbering: the last quad is face 2, so its new vertices carry 9 and 10, and `faces` is 3. An implementation that numbered only the faces that yield triangles would give 5 and 6, which is exactly the slip that would send a lookup to the wrong face.

The `quad` helper serves all of this unchanged, because its moves already match along the shared side when the heights match. Only the comment above it has to follow, as it speaks of one or two unit quads and does not mention first corners. All expected numbers come from the documented rules, so the program needs no change.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Feeds index_surface one or two unit quads and checks the vertex numbers, triangles, edges and
-// values it returns. The quads made here run along x, with corners in the order (x0, 0), (x0 + 1,
-// 0), (x0 + 1, 1), (x0, 1), so those at 0 and 1 touch along x = 1. The first two corners take
-// height z0 and the last two z1.
+// Feeds index_surface up to three faces and checks the vertex numbers, triangles, edges, values and
+// first corners it returns. The quads made here run along x, with corners in the order (x0, 0),
+// (x0 + 1, 0), (x0 + 1, 1), (x0, 1), so those at 0 and 1 touch along x = 1. The first two corners
+// take height z0 and the last two z1.
 FACE_CORNER quad(double x0, double z0, double z1 = 0) {
     FACE_CORNER f{};
     f.n = 4;
@@ -33,6 +33,10 @@
     EXPECT_EQ(s.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
     EXPECT_EQ(s.edges.size(), 7u * 2);
     EXPECT_FLOAT_EQ(s.moves[0][2], -0.5f);  // the move is scaled as asked
+    // Vertices 1 and 2 belong to both quads and keep their corner of the first. The second quad
+    // adds only its corners 1 and 2, which are 1 * 4 + 1 and 1 * 4 + 2.
+    EXPECT_EQ(s.first_use, (std::vector<int32_t>{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(s.faces, 2);
 }
 
 TEST(SurfaceMesh, NegativeZeroIsTheSamePosition) {
@@ -45,6 +49,38 @@
     const FACE_CORNER faces[2] = {a, b};
     const IndexedSurface s = index_surface(faces, {}, 2, kNoOrigin, 1.0);
     EXPECT_EQ(s.vertex_count(), 6u);
+}
+
+TEST(SurfaceMesh, ASeamOpensOnlyWhereItsSidesMoveApart) {
+    const FACE_CORNER faces[2] = {quad(0, 0), quad(1, 0)};
+    // The sides move together in the first state. In the second they part at (1, 0), where z moves
+    // by 0 on one side and 0.5 on the other, and stay together at (1, 1), where both move by 0.
+    const FACE_CORNER together[2] = {quad(0, 0.5), quad(1, 0.5)};
+    const FACE_CORNER apart[2] = {quad(0, 0), quad(1, 0.5)};
+    const IndexedSurface s = index_surface(faces, {together, apart}, 2, kNoOrigin, 1.0);
+    EXPECT_EQ(s.vertex_count(), 7u);
+    EXPECT_EQ(s.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 2}));
+    EXPECT_EQ(s.first_use, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Vertices 1 and 4 are the two sides at (1, 0).
+    ASSERT_EQ(s.moves.size(), 2u);
+    EXPECT_EQ(s.moves[0][1 * 3 + 2], 0.5f);
+    EXPECT_EQ(s.moves[0][4 * 3 + 2], 0.5f);
+    EXPECT_EQ(s.moves[1][1 * 3 + 2], 0.0f);
+    EXPECT_EQ(s.moves[1][4 * 3 + 2], 0.5f);
+}
+
+TEST(SurfaceMesh, AFaceWithoutAreaStillCountsAsAFace) {
+    // The middle face is collapsed onto x = 0, so its corners are vertices 0, 0, 3 and 3 of the
+    // first quad: it adds no vertex, no triangle and no new edge.
+    FACE_CORNER flat = quad(0, 0);
+    flat.x[1] = flat.x[2] = 0;
+    const FACE_CORNER faces[3] = {quad(0, 0), flat, quad(1, 0)};
+    const IndexedSurface s = index_surface(faces, {}, 3, kNoOrigin, 1.0);
+    EXPECT_EQ(s.faces, 3);
+    EXPECT_EQ(s.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
+    EXPECT_EQ(s.edges.size(), 7u * 2);
+    // The last quad is face 2, so its new corners are 2 * 4 + 1 and 2 * 4 + 2.
+    EXPECT_EQ(s.first_use, (std::vector<int32_t>{0, 1, 2, 3, 9, 10}));
 }
 
 TEST(SurfaceMesh, CornersAreTakenRelativeToTheOriginInDoubleFirst) {
@@ -92,6 +128,8 @@
     const IndexedSurface s = index_surface(faces, {}, 2, kNoOrigin, 1.0, jump);
     EXPECT_EQ(s.vertex_count(), 8u);
     EXPECT_EQ(s.values, (std::vector<float>{1, 2, 2, 1, 5, 3, 3, 5}));
+    // Nothing merges, so each corner is the first of its own vertex.
+    EXPECT_EQ(s.first_use, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
